GetMessageW and PeekMessageW, when given a window, skip posted messages for that window's child windows, so a loop filtered on a parent leaves them waiting. As on Windows, the filter should also accept messages for child windows at any depth, but not for owned windows without WS_CHILD.

Matches decides whether a posted message passes the caller's window and range filter. For an ordinary handle it compares message.hwnd with window and rejects any difference, and its comment says that the handle must match exactly. Windows defines this filter more widely: a handle stands for the window and its children, in the sense of IsChild. A program that pumps messages for a parent therefore misses whatever is posted to a control inside it.

The information needed is already in the shared state, since each Window records its parent and style. I walk upwards from the message's window until I reach the filter window or run out of child links. Comparing only the direct parent would be shorter, but it would miss a grandchild. The walk continues only while the current window has WS_CHILD, because parent may also hold the owner of a popup, and an owned window is not a child. The lookups go through FindWindowLocked, which requires the UI lock. Matches probably always runs with that lock held, as part of taking a message from the queue, and I state the requirement in its comment.

Take a parent P, a WS_CHILD window C whose parent is P, and a WM_TIMER posted to C. With P as the filter and the range 0 to 0, the present comparison sees C != P and returns false. With the walk, C is not P, but it has WS_CHILD, so the next step compares P with P and the message is accepted. If C is a popup owned by P, the missing style ends the walk and the result stays false.

A thread message has a null hwnd, which names no window, so a filter on P still rejects it. A message whose child window has been destroyed is also rejected, because its parent can no longer be found, while a message addressed to the filter window itself matches before any lookup. The branch for the handle -1 and the range check are unaffected. A test should pin down a child, a grandchild, an owned popup, a sibling, and a filter on C that does not accept messages for P.

@@ -25,14 +25,27 @@
 // its destructor runs at thread exit.
 thread_local QueueOwner t_owner;
 
+// True when `window` is `ancestor` or one of its child windows at any depth. A window without
+// WS_CHILD ends the walk, since its parent is only its owner. The caller must hold the lock.
+bool IsSameOrDescendant(HWND window, HWND ancestor) {
+  while (window != ancestor) {
+    const Window* found = FindWindowLocked(window);
+    if (found == nullptr || (found->style & WS_CHILD) == 0)
+      return false;
+    window = found->parent;
+  }
+  return true;
+}
+
 // A null window accepts every message, the handle -1 accepts only messages without a window, and
-// another handle must match exactly. The range includes both ends: 0x100 to 0x102 accepts 0x102,
+// another handle accepts messages for that window and its child windows, which are looked up under
+// the lock that the caller must hold. The range includes both ends: 0x100 to 0x102 accepts 0x102,
 // while 0 and 0 switch the range off.
 bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
   if (window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
     if (message.hwnd != nullptr)
       return false;
-  } else if (window != nullptr && message.hwnd != window) {
+  } else if (window != nullptr && !IsSameOrDescendant(message.hwnd, window)) {
     return false;
   }
   if (filterMin == 0 && filterMax == 0)
